Program::Execute is hard to review. The rules for storing a derived field and for choosing a cross-fitted mean are written out inside the same switch that dispatches simple operations. The slots an instruction reads are spelled out inside the backward marking walk, where someone extending an operation can easily miss them. The user-missing test also mixes its exact and as-written comparisons in one body. Please restructure this code so that each of these rules can be read on its own and Execute mostly dispatches. Computed values, missing flags, needed inputs and slices must stay exactly as they are.

Execute has two jobs at the moment. For most operations it picks operands and calls a function such as DateDifference or a table's Apply. For kStore and kMapValues it carries the rules itself: text conversion, the finite check, truncation to whole numbers, and the choice between a document value and a cross-fitted mean. Anyone who wants to check one of those rules has to read it through the switch, with `in`, `frame` and `out` all in scope.

The kStore case is the densest part. It has three steps that depend on order. First the value is assigned or converted, then a result that is not finite becomes missing, and then a real result may become an integer if the source slot in `in.b` does not hold a real. The early return after the finite check is easy to overlook inside a case block. A function with named parameters makes that order much plainer.

The second concern is MarkSources. It marks `in.a`, then `in.b` when it is not kNoSlot, and then four entries of `arguments_` when the operation is kOutlier. That is really a statement about instructions, namely which slots they read, but it is embedded in the marking loop. If an operation gained another operand and this list were not extended, a slice could leave out an instruction or input that Execute needs. No operation has that fault that I know of, so this is about making the dependency visible.

I want to move the list into ForEachSource, which takes the instruction, the argument list and a callable, and calls the callable once per slot read. MarkSources then passes a lambda that sets the mark. The comment above ForEachSource states the obligation directly: Execute must read no slot that it leaves out. It does not enforce the rule, because Execute still fetches its operands itself, but it gives the rule one obvious place.

I considered going further and having Execute gather its operands through the same function. That would make disagreement impossible, but it would need a small operand array filled for each instruction, and Execute runs once per instruction per row. The operations also give their operands different meanings, so the array would be indexed by position and read worse than today. Keeping ForEachSource for the dependency walk alone is the better balance.

For an outlier, take `a` = 5, `b` = kNoSlot, `extra` = 2, and entries 2 to 5 of `arguments_` equal to 7, 8, 9 and 10. The present loop marks slot 5 and then 7, 8, 9 and 10, provided `dst` is already needed. With ForEachSource the callable receives the same five slots in the same order. The instruction index is still pushed to `taken` before that, so the reversed list of instructions comes out identical.

The store rules become two helpers. AssignAs does the first step: a present text going into a type that is neither kString nor kUndefined goes through ConvertText, and anything else is assigned as it is. Store calls AssignAs and then applies the finite check and the truncation. The source field arrives as a pointer that is null when there is none, which replaces the comparison with kNoSlot. The bound of 9.2e18 gets a name, kWholeLimit, because it is what keeps the cast to int64_t in range.

Two values show that the outcome holds. A present real 12.7 with an integer source is finite and below the bound, so it becomes the integer 12 today, and Store gives the integer 12 as well. A present text "abc" stored into an integer field fails in ConvertText, so the field becomes missing with type kInteger. AssignAs makes the same SetMissing call, and both later checks in Store are then skipped because the value is missing.

The order of reads matters if slots coincide. The present code looks at the type of the source slot only after `out` has been written. Store receives a pointer and dereferences it at the same point, so even an instruction whose source slot equalled its destination would behave as before. Passing the source's type by value would be slightly simpler, but it would read the type earlier, and I see no reason to accept that difference.

With a pointer to the second operand computed at the top of Execute, the other users of `in.b` can share it. Arithmetic receives `*b` when there is one and `a` otherwise, as the comment there already explains. DateDifference and TimeDifference index the frame with `in.b` without a check today, so they already rely on a second operand being present, and dereferencing `b` relies on exactly the same thing. The cost is one comparison per instruction, which is small beside the work of most operations.

The MapValues case has a similar tangle. It finds the matched output, turns its address into a row number and asks the fit for a mean, all inside a condition. I want RowOf to give the row number, with -1 for a missing or unmatched input, and Execute to treat the ordinary table first. The check of `frame->fit_` has to stay in Execute, because that member is private to Frame and a file-local function has no access to it. If the input matches the third output, RowOf returns 2, the same index the pointer subtraction gives now.

IsUserMissing holds a lambda that compares a number with the range and the listed numbers, and then a loop that decides whether the 15-digit form is worth trying. HoldsNumber and MayHoldAsWritten name those two questions. The range stays inclusive at both ends, and the costly AsWritten call still happens only after the exact comparison fails and some bound or number is close enough. For a value of 1/3 and a listed 0.333333333333333, the exact test fails, the near test should pass, and the rounded value then matches, under both forms.

Everything new can live in an unnamed namespace, since the helpers need only Value, Instruction, MissingDefinition and MapTable, whose members are public. That means no declaration of Program changes, and callers keep the same NewFrame, Evaluate, NeededInputs and SliceFor. The cross-fitting code and the replay hosts depend on slices, so the marking order is the part I most want to leave exactly as it is.

Existing tests of evaluation should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are a slice for an outlier whose weight is itself computed, a whole-number source with a negative result such as -12.7 giving -12, a text that fails to convert, an infinite real becoming missing, and a cross-fitted table with an unmatched category. Each of them goes through one of the new helpers, and each has the same expected value before and after.

@@ -3,6 +3,7 @@
  * user-missing definitions, then executes the instructions in order, each reading slots and
  * writing its dst, with a store ending each derived field. MarkSources walks the same code
  * backwards to find what a set of slots depends on, and both NeededInputs and SliceFor rely on it.
+ * ForEachSource tells that walk which slots an instruction reads, and has to agree with Execute.
  * NewFrame sizes the slots, sets the fields missing and writes the constants; Evaluate writes only
  * missing flags of inputs and instruction destinations.
  */
@@ -16,6 +17,77 @@
 #include "Numbers.h"
 
 namespace zelapply {
+
+namespace {
+
+// The slots an outlier reads beside its value: mean, standard deviation, cutoff and weight.
+constexpr std::size_t kOutlierArguments = 4;
+
+// Reals below this size, either sign, fit a whole number of 64 bits.
+constexpr double kWholeLimit = 9.2e18;
+
+// Calls `visit` with each slot `in` reads. Execute must read no slot this leaves out, or a slice
+// would lack the instructions and inputs behind it.
+template <typename Visit>
+void ForEachSource(const Instruction& in, const std::vector<uint32_t>& arguments, Visit visit) {
+  visit(in.a);
+  if (in.b != kNoSlot) visit(in.b);
+  if (in.op != Op::kOutlier) return;
+  // An instruction holds only a and b, so an outlier's further slots sit at extra in `arguments`.
+  for (std::size_t j = 0; j < kOutlierArguments; ++j) visit(arguments[in.extra + j]);
+}
+
+// Whether `x` itself lies in the definition's range or is one of its numbers.
+bool HoldsNumber(const MissingDefinition& missing, double x) {
+  if (missing.hasRange && missing.low <= x && x <= missing.high) return true;
+  return std::find(missing.numbers.begin(), missing.numbers.end(), x) != missing.numbers.end();
+}
+
+// Whether `x` is so close to a bound or number that its written form may meet the definition.
+bool MayHoldAsWritten(const MissingDefinition& missing, double x) {
+  const auto alike = [x](double number) { return MayBeWrittenAlike(x, number); };
+  if (missing.hasRange && (alike(missing.low) || alike(missing.high))) return true;
+  return std::any_of(missing.numbers.begin(), missing.numbers.end(), alike);
+}
+
+// Only a present text going into a typed field is converted. A text that fails to convert, such
+// as "abc" into a number, leaves the field missing of its type.
+void AssignAs(const Value& value, ValueType type, Value* out) {
+  if (value.missing || value.type != ValueType::kString || type == ValueType::kString ||
+      type == ValueType::kUndefined) {
+    out->Assign(value);
+  } else if (!ConvertText(value.text, type, out)) {
+    out->SetMissing(type);
+  }
+}
+
+// Ends a derived field of type `type`. `source` is the field whose whole numbers keep the result
+// whole, or null.
+void Store(const Value& value, ValueType type, const Value* source, Value* out) {
+  AssignAs(value, type, out);
+  // A result that is not a finite number is missing (an overflowing
+  // rescale), as is every computation's.
+  if (!out->missing && out->type != ValueType::kInteger && out->IsNumeric() &&
+      !std::isfinite(out->real)) {
+    out->SetMissing(out->type);
+    return;
+  }
+  // A rescaled target whose source value is not a real number stays
+  // whole, truncated toward zero, as in the build.
+  if (source != nullptr && !out->missing && out->type == ValueType::kReal &&
+      source->type != ValueType::kReal && std::fabs(out->real) < kWholeLimit) {
+    out->SetInteger(static_cast<int64_t>(out->real));
+  }
+}
+
+// The row of a cross-fitted table that `in` matches, which is the index of the matched output;
+// -1 for a missing or unmatched input.
+int RowOf(const MapTable& table, const Value& in) {
+  const Value* found = in.missing ? nullptr : table.Find(in);
+  return found != nullptr ? static_cast<int>(found - table.outputs.data()) : -1;
+}
+
+}  // namespace
 
 int Program::Find(const std::string& name) const {
   const auto found = index_.find(name);
@@ -37,13 +109,7 @@
     const Instruction& in = code_[k];
     if (!marks[in.dst]) continue;
     if (taken != nullptr) taken->push_back(static_cast<uint32_t>(k));
-    marks[in.a] = true;
-    if (in.b != kNoSlot) marks[in.b] = true;
-    if (in.op == Op::kOutlier) {
-      // An outlier's four further argument slots sit at extra in arguments_, since an instruction
-      // holds only a and b.
-      for (std::size_t j = 0; j < 4; ++j) marks[arguments_[in.extra + j]] = true;
-    }
+    ForEachSource(in, arguments_, [&marks](uint32_t slot) { marks[slot] = true; });
   }
   if (taken != nullptr) std::reverse(taken->begin(), taken->end());
 }
@@ -80,26 +146,14 @@
 
 bool Program::IsUserMissing(const Value& value, const MissingDefinition& missing) const {
   if (value.type == ValueType::kString) {
-    for (const std::string& text : missing.strings) {
-      if (text == value.text) return true;
-    }
-    return false;
-  }
-  const auto matches = [&missing](double x) {
-    if (missing.hasRange && missing.low <= x && x <= missing.high) return true;
-    for (double number : missing.numbers) {
-      if (number == x) return true;
-    }
-    return false;
-  };
+    const std::vector<std::string>& texts = missing.strings;
+    return std::find(texts.begin(), texts.end(), value.text) != texts.end();
+  }
   const double x = value.AsDouble();
-  if (matches(x)) return true;
+  if (HoldsNumber(missing, x)) return true;
   // The document writes user-missing values and bounds to 15 significant
   // digits: a value that needs more meets them only in that form.
-  bool near = missing.hasRange &&
-              (MayBeWrittenAlike(x, missing.low) || MayBeWrittenAlike(x, missing.high));
-  for (double number : missing.numbers) near = near || MayBeWrittenAlike(x, number);
-  return near && matches(AsWritten(x));
+  return MayHoldAsWritten(missing, x) && HoldsNumber(missing, AsWritten(x));
 }
 
 void Program::MarkUserMissing(const std::vector<bool>* inputs, Frame* frame) const {
@@ -130,32 +184,12 @@
 void Program::Execute(const Instruction& in, Frame* frame) const {
   Value& out = (*frame)[in.dst];
   const Value& a = (*frame)[in.a];
+  // Null when the instruction has no second argument.
+  const Value* b = in.b != kNoSlot ? &(*frame)[in.b] : nullptr;
   switch (in.op) {
-    case Op::kStore: {
-      const auto type = static_cast<ValueType>(in.selector);
-      // Only a present text going into a typed field is converted. A text that fails to convert,
-      // such as "abc" into a number, leaves the field missing of its type.
-      if (!a.missing && a.type == ValueType::kString && type != ValueType::kString &&
-          type != ValueType::kUndefined) {
-        if (!ConvertText(a.text, type, &out)) out.SetMissing(type);
-      } else {
-        out.Assign(a);
-      }
-      // A result that is not a finite number is missing (an overflowing
-      // rescale), as is every computation's.
-      if (!out.missing && out.type != ValueType::kInteger && out.IsNumeric() &&
-          !std::isfinite(out.real)) {
-        out.SetMissing(out.type);
-        return;
-      }
-      // A rescaled target whose source value is not a real number stays
-      // whole, truncated toward zero, as in the build.
-      if (in.b != kNoSlot && !out.missing && out.type == ValueType::kReal &&
-          (*frame)[in.b].type != ValueType::kReal && std::fabs(out.real) < 9.2e18) {
-        out.SetInteger(static_cast<int64_t>(out.real));
-      }
-      return;
-    }
+    case Op::kStore:
+      Store(a, static_cast<ValueType>(in.selector), b, &out);
+      return;
     case Op::kAdd:
     case Op::kSubtract:
     case Op::kMultiply:
@@ -168,19 +202,19 @@
     case Op::kThreshold:
     case Op::kFloor:
       // A function with no second argument receives its one argument twice.
-      Arithmetic(in.op, a, in.b == kNoSlot ? a : (*frame)[in.b], &out);
+      Arithmetic(in.op, a, b != nullptr ? *b : a, &out);
       return;
     case Op::kTrimEnd:
       TrimEnd(a, &out);
       return;
     case Op::kDateDifference:
-      DateDifference(a, (*frame)[in.b], in.parameter, &out);
+      DateDifference(a, *b, in.parameter, &out);
       return;
     case Op::kDatePart:
       DatePart(a, in.selector, &out);
       return;
     case Op::kTimeDifference:
-      TimeDifference(a, (*frame)[in.b], in.parameter, &out);
+      TimeDifference(a, *b, in.parameter, &out);
       return;
     case Op::kTimePart:
       TimePart(a, in.selector, &out);
@@ -189,6 +223,7 @@
       out.Assign(a);
       return;
     case Op::kOutlier: {
+      // The kOutlierArguments slots that ForEachSource visits after the value's.
       const uint32_t* args = &arguments_[in.extra];
       OutlierHandle(a, (*frame)[args[0]], (*frame)[args[1]], (*frame)[args[2]], (*frame)[args[3]],
                     in.selector, &out);
@@ -199,16 +234,14 @@
       return;
     case Op::kMapValues: {
       const MapTable& table = maps_[in.extra];
-      // While a training row is set, the index of the matched output names the table row, with -1
-      // for a missing or unmatched input. The result is what the fit's Mean gives for this table,
-      // the frame's row and that table row.
-      if (table.crossFit >= 0 && frame->fit_ != nullptr) {
-        const Value* found = a.missing ? nullptr : table.Find(a);
-        const int row = found != nullptr ? static_cast<int>(found - table.outputs.data()) : -1;
-        out.SetReal(frame->fit_->Mean(static_cast<std::size_t>(table.crossFit), frame->row_, row));
+      if (table.crossFit < 0 || frame->fit_ == nullptr) {
+        table.Apply(a, &out);
         return;
       }
-      table.Apply(a, &out);
+      // While a training row is set, a cross-fitted table gives what the fit's Mean holds for
+      // this table, the frame's row and the matched table row.
+      out.SetReal(frame->fit_->Mean(static_cast<std::size_t>(table.crossFit), frame->row_,
+                                    RowOf(table, a)));
       return;
     }
     case Op::kDiscretize:
